A native menu item made from a framework menu item takes over its text and nothing of its keyboard shortcut or visibility. An item with the shortcut "Cmd+Q" becomes a native item without a key, and an item that is set invisible turns up as a visible one. CreateFromMenuItem should carry both across, so that converted menus match the ones they come from. Shortcuts with Cmd, Shift, Option or Ctrl, a single character, an arrow, editing or navigation key, or F1 to F12 should work. A shortcut text that is not understood should leave the item without a key.

The private Constructor overload that takes a framework menu item refuses nil, passes item->Text() and a tag of 0 to the title constructor, and stores the link in fromFWMenuItem. Nothing else is read from the framework item. That class also offers KeyboardShortcut() and Visible(), and both describe how the item should look and behave in a menu, so the native item starts out poorer than its source.

The gap reaches further than single items. NSMenu converts the children of a framework item through CreateFromMenuItem, one call per child, so a whole converted menu loses its shortcuts and shows entries that the program has hidden. A caller can repair this by hand through fromFWMenuItem, but then every caller has to translate the shortcut text itself.

Take an item with the text "Quit" and the shortcut "Cmd+Q". Today the native item gets the title "Quit" and the tag 0, and no key equivalent is sent to it at all. With the change, KeyEquivalent receives "q" and KeyEquivalentModifierMask receives 1 << 20, which is 1048576. For "Cmd+Shift+Z" the key is "z" and the mask is 1179648, the sum of the command bit 1048576 and the shift bit 131072.

The translation is needed because the two sides use different forms. The framework keeps one text in which the modifiers and the key are joined by "+", while the native item wants the bare key as a string and the modifiers as a bit mask. Handing the text "Cmd+Q" straight to setKeyEquivalent: would give the item a five-character key, which no key press produces.

There is a tempting alternative: the framework item has a native item of its own behind Handle(), and I could ask that one for its key and mask. That would depend on when and how the framework class fills in its native item, which I would have to check first. KeyboardShortcut() is the documented form of the shortcut, so I read that, at the price of a small table of names in this file. The names are probably close to what the framework itself accepts, but that agreement is worth checking.

The parser, shortcutOf, walks through the text from one "+" to the next. Each part that is followed by a "+" must be a modifier, and the last part is the key. The search for the next "+" begins one character after the start of the part, which lets the plus sign be a key itself: in "Cmd++" the first part is "Cmd", the remaining part is "+", and no further separator is found. The result is the key "+" with the command bit.

A text that does not fit comes back as a Shortcut with an empty key. That covers the empty string, "Cmd+" with nothing after it, and "Cmd+Foo", where "Foo" is neither a known name nor a single character. An unknown modifier is treated the same way, because dropping it silently would turn "Hyper+Q" into a plain "q" that fires on ordinary typing. Spaces are not trimmed, so "Cmd + Q" is not understood either.

When the key is empty, the constructor sends neither message. An item without a shortcut therefore keeps whatever key and mask its native initialiser gave it, exactly as today. I prefer this to writing an empty key and a zero mask, since that would alter the mask of items that have no shortcut to carry over.

When there is a key, the mask must be written even if it is zero. A native item usually starts with the command modifier in its mask, so "F5" would otherwise end up as a command shortcut. With both calls made, "F5" gives the single character U+F708 and the mask 0. The arrow, Insert, Delete, Home, End and page keys use the same private range of characters, whereas Enter, Tab, Esc, Space and Backspace are ordinary characters.

Letter case needs care, because the native side reads a capital letter as a request for Shift. The text "Cmd+Q" writes the key as a capital without meaning that, so keyOf folds a single character through CaseFolded(). Some characters fold to more than one, and for those the original character is kept. The names themselves match in any case, since String's equality ignores it, and "cmd+q" works like "Cmd+Q". I also want a remark at the KeyEquivalent setter, because a caller who now meets both forms may confuse them.

Visibility belongs in a different place from the shortcut. CreateFromMenuItem makes a separator for the text "-" without passing through Constructor(item), and it already sets the link after the two branches for that reason. A separator can be hidden just as well as an ordinary item, so Hidden(true) is sent at the same point. A shortcut on a separator has no use and stays out. For a visible item no message is sent, so its native item is treated as it is now.

Both values are copied once, as the title is. If the program later calls SetKeyboardShortcut or SetVisible on the framework item, the native item does not follow, and I say so in the opening comment. Following such changes would need a notification from the framework class, which offers no event for them. Neither does the conversion install an action, so giving the item one remains the caller's task. What a key press does on an item without an action is decided by the native menu, and that is worth a quick look when a converted menu is put to use.

The rest of the behaviour that callers can observe is meant to stay. CreateFromMenuItem still answers nil for nil, the title is still the item's text including any "&", and the tag is still 0. The title could arguably lose its access marks as well, but existing callers may compare it with the text, so I leave that question alone. The visible difference is confined to framework items that have an understood shortcut or are set invisible.

Tests should create framework items and read the results through KeyEquivalent, KeyEquivalentModifierMask and Hidden. Useful cases are "Cmd+Q", "Cmd+Shift+Z", "Cmd++", and "F5" with its zero mask. "Cmd+Foo" should leave KeyEquivalent empty, and an item without a shortcut should have the same mask as a plain NSMenuItem made from a title and a tag. An invisible ordinary item and an invisible separator should both answer true from Hidden, and a visible one false.

@@ -4,9 +4,14 @@
  * native item, not in the wrapper. Only fromFWMenuItem is kept on the C++ side, and another
  * wrapper around the same item does not have it. The Constructor overloads create the native
  * object and must run before any property is used; the private helpers at the end hold the
- * conversions the properties share.
+ * conversions the properties share. An item made from a framework menu item takes over its text,
+ * its keyboard shortcut and its visibility as they are at that moment; later changes to the
+ * framework item are not followed.
  */
 #include "wrappers/cocoa/menus/NSMenuItem.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/framework/FrameworkExceptions.h"
 #include "platform/framework/NSStringBridge.h"
@@ -26,6 +31,88 @@
 // The temporary UTF-8 string lives until the call has returned. The name is taken exactly as
 // given, colons included: "copy:" and "copy" are different selectors.
 objc::Sel selectorOf(const framework::String& name) { return objc::selector(name.ToUTF8().c_str()); }
+
+// What a framework shortcut text such as "Cmd+Q" comes to on a native item. An empty key means that
+// the text is empty or not understood.
+struct Shortcut {
+    framework::String key;
+    int32_t modifiers = 0;
+};
+
+// The bits are those of the native modifier mask. Cmd is the native command modifier, whichever key
+// of the keyboard stands for it.
+struct ModifierName {
+    const char* name;
+    int32_t bit;
+};
+constexpr ModifierName modifierNames[] = {
+    {"Cmd", 1 << 20}, {"Command", 1 << 20}, {"Shift", 1 << 17},   {"Option", 1 << 19},
+    {"Alt", 1 << 19}, {"Ctrl", 1 << 18},    {"Control", 1 << 18},
+};
+
+// Keys that a shortcut text spells out. Those without a character of their own have one in the
+// native private range that starts at U+F700.
+struct KeyName {
+    const char* name;
+    const char* key;
+};
+constexpr KeyName keyNames[] = {
+    {"Enter", "\r"},
+    {"Return", "\r"},
+    {"Tab", "\t"},
+    {"Space", " "},
+    {"Esc", "\x1B"},
+    {"Escape", "\x1B"},
+    {"Backspace", "\b"},
+    {"Up", "\uF700"},
+    {"Down", "\uF701"},
+    {"Left", "\uF702"},
+    {"Right", "\uF703"},
+    {"Ins", "\uF727"},
+    {"Insert", "\uF727"},
+    {"Del", "\uF728"},
+    {"Delete", "\uF728"},
+    {"Home", "\uF729"},
+    {"End", "\uF72B"},
+    {"PageUp", "\uF72C"},
+    {"PageDown", "\uF72D"},
+    {"F1", "\uF704"}, {"F2", "\uF705"},  {"F3", "\uF706"},  {"F4", "\uF707"},
+    {"F5", "\uF708"}, {"F6", "\uF709"},  {"F7", "\uF70A"},  {"F8", "\uF70B"},
+    {"F9", "\uF70C"}, {"F10", "\uF70D"}, {"F11", "\uF70E"}, {"F12", "\uF70F"},
+};
+
+// 0 for a text that names no modifier. Letter case does not matter, as String's equality ignores it.
+int32_t modifierOf(const framework::String& part) {
+    for (const ModifierName& modifier : modifierNames)
+        if (part == framework::String(modifier.name)) return modifier.bit;
+    return 0;
+}
+
+// Empty for a text that is neither a key name nor a single character.
+framework::String keyOf(const framework::String& part) {
+    for (const KeyName& named : keyNames)
+        if (part == framework::String(named.name)) return named.key;
+    if (part.Len() != 1) return framework::String();
+    // A capital letter would ask for Shift natively, which the "Q" of "Cmd+Q" does not mean. A
+    // character that folds to several is kept as it is.
+    const framework::String folded = part.CaseFolded();
+    return folded.Len() == 1 ? folded : part;
+}
+
+Shortcut shortcutOf(const framework::String& text) {
+    const std::string whole = text.ToUTF8();
+    Shortcut found;
+    std::size_t start = 0;
+    // The search begins one past the start of a part, so a "+" that opens the last part is the key
+    // itself, as in "Cmd++".
+    for (std::size_t plus; (plus = whole.find('+', start + 1)) != std::string::npos; start = plus + 1) {
+        const int32_t modifier = modifierOf(whole.substr(start, plus - start));
+        if (modifier == 0) return {};
+        found.modifiers |= modifier;
+    }
+    found.key = keyOf(whole.substr(start));
+    return found;
+}
 }  // namespace
 
 NSMenuItem::NSMenuItem(const framework::String& title, const framework::String& action,
@@ -58,6 +145,13 @@
 void NSMenuItem::Constructor(const framework::Ref<framework::gui::MenuItem>& item) {
     if (!item) throw framework::NilObjectException("");
     Constructor(item->Text(), 0);
+    const Shortcut shortcut = shortcutOf(item->KeyboardShortcut());
+    // Without a key the native defaults stay. With one the mask is sent even when it is 0, because a
+    // new native item may already have the command modifier set.
+    if (!shortcut.key.IsEmpty()) {
+        KeyEquivalent(shortcut.key);
+        KeyEquivalentModifierMask(shortcut.modifiers);
+    }
     fromFWMenuItem = item;
 }
 
@@ -77,6 +171,8 @@
     // The separator branch does not pass through Constructor(item), so the link is set here for
     // both branches.
     made->fromFWMenuItem = item;
+    // A separator can be invisible too, so this also stands after both branches.
+    if (!item->Visible()) made->Hidden(true);
     return made;
 }
 
@@ -134,6 +230,8 @@
 }
 
 framework::String NSMenuItem::KeyEquivalent() const { return text("keyEquivalent"); }
+// The key is the bare native one, "q", and not a shortcut text like "Cmd+Q"; the modifiers go through
+// KeyEquivalentModifierMask.
 void NSMenuItem::KeyEquivalent(const framework::String& key) { text("setKeyEquivalent:", key); }
 
 int32_t NSMenuItem::KeyEquivalentModifierMask() const {
